The search-key filter cases compare the text of the search line, the text of the cell and the message boxes, but not what the search is for. If typing into the search line stopped moving the list, they would still pass. The Boolean sort column has no case, and a refused key that opened an empty cell editor would go unnoticed. The tests should pin down which record the list stands on after typing into the search line or into a cell, that a Boolean column refuses other keys than J and N, and that refused keys open no editor.

The case table drives the same keys into the search line and into the grid. After the search line it compares `search->text()` and `presenter.shown`; after the grid it compares `editorText()`, the search line and the boxes again. Those checks describe the filter well, but they stop at texts. Which record the table is on after a search is compared nowhere in that loop.

That matters because `GridSearch` promises more than filtering: every change of the search line moves the list to the nearest key of its current index. If its `search` did nothing, a number column would still turn `a7b8` into `78`, and every comparison in the loop would hold. The user would have a search field that accepts keys and finds nothing, and this test would be green.

The second gap is the Boolean column. `GridSearch` names three restricted kinds of field: dates take no key, Booleans take only J and N, numbers take only digits. The table has rows for the number and the date column, plus the calculated one and the text one, but none for `Aktiv`. The grid already shows that column at position 4, so it needs only a constant and a row.

The third gap is in the cell check. For the date and calculated rows `cellTyped` is `QString()`, and an open editor with no text satisfies that comparison just as well as no editor at all. The two outcomes are very different for the user, because an open empty editor on a name could go on to overwrite it. I therefore compare whether `cellEditor()` returns an editor with whether `cellTyped` holds text. Where nothing is taken, I also require that `kunden` is not being edited.

For the list position I prefer a separate test to further members in the existing table. The rows there start from search texts such as `Al` or `01.0`, chosen to show when the line is emptied, and they never choose an index for the table. A position check needs the opposite: an empty search line, a known index and a known starting record. Mixing the two would make each row harder to read and would leave the expected record dependent on the row before it.

So the fixture gets a small `sortBy`, which empties the search line, sets the index, goes to the first record and sets `sortColumn`. It also calls `notifyViewChanged()` on the source, because `DataSource` asks for that when code changes an index without an event the widgets see. `SortGridByField` would be another way to get there, but it remembers the last sort for the whole program. Using it would carry state from one test into the next for no gain here.

Typing into the search line is needed in two tests, so the three statements that set the focus, go to the end and type the keys move into `typeIntoSearch`, next to `typeIntoGrid`. The existing loop calls it in their place, with the same keys in the same order. `ASSERT_NO_FATAL_FAILURE` stays around the call, so a window that does not become active still ends the test at once.

The customer rows make the expected positions easy to derive. By number the order is Conrad, Albers, Berger; by `IName` it is Albers, Berger, Conrad; by `IOrtName` it is Aachen with Conrad, Bonn with Berger, Köln with Albers. Typing `2` while sorted by number must therefore stop on Albers in row 1. Typing `k` while sorted by place must stop on Albers in row 2. I check both the name from the table and the grid's current row, because the grid is meant to follow the table's current record.

Take `a3` in the number column as an example. The present loop would only see the line become `3`, whether or not the list moved. The new case starts on Conrad in row 0, drops the `a`, and expects Berger in row 2 once the `3` is in. A search that never ran leaves Conrad in row 0, so both comparisons fail.

The refused keys need a case that could fail as well. For the date, Boolean and calculated columns I type `3` while the table stays on its primary index. If the key got through, the list would go to number 3, which is Berger. Since it is refused, the empty line does not change, and Conrad in row 0 is expected. A letter would be weaker here, because it is no number to look for in that index.

For the Boolean row of the existing table I use `x7` on an empty search line. Neither key is J or N, so the search line and the cell both stay empty, and no box appears, since the column can be searched. I leave out an accepted `j`, because the header names only the capital letters, and whether the small ones pass still has to be checked in the filter itself. I also leave out a search line that already holds text, because whether a Boolean column empties it is not stated there.

Typing into a cell deserves its own position test, since those keys pass the same filter but are no search. Sorted by number, a `3` typed into the name of the first row must appear in the editor while the search line stays empty and the grid stays on row 0, although number 3 exists further down. Sorted by name, a `c` typed into Albers must not jump to Conrad. After `closeEditor()` the name has to be the stored one again, which shows that the typed text went into no record.

The search cases stay with keys whose result does not depend on subtle ordering. `b`, `c` and `k` each have a record at or after them and are single letters, so comparison of upper and lower case further into a name plays no part. I do not type a key beyond the last record, because where the list stands then is a separate question. The comment above the existing test gains the Boolean column and the missing editor, so that it still describes what the table pins down.

@@ -15,7 +15,7 @@
 
 namespace {
 
-constexpr int kNr = 0, kName = 1, kSeit = 3, kAnzeige = 6;
+constexpr int kNr = 0, kName = 1, kOrt = 2, kSeit = 3, kAktiv = 4, kAnzeige = 6;
 
 // A list with its search line, both filtered by the column the list is
 // sorted by; the typing into the grid passes the same filter.
@@ -63,6 +63,23 @@
         }
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
+    // Sorts the list by a column with the table on the given index (empty:
+    // the primary one), the search line empty and the first record current.
+    void sortBy(int column, const QString& index) {
+        search->clear();
+        sortColumn = column;
+        kunden->setIndexName(index);
+        kunden->first();
+        source->notifyViewChanged();
+    }
+    // The name in the record the list stands on.
+    QString currentName() const { return kunden->value(u"Name"_s).toString(); }
+    // Types into the search line, behind the text it holds.
+    void typeIntoSearch(const QString& keys) {
+        search->setFocus();
+        search->end(false);
+        typeKeys([this] { return search; }, keys);
+    }
     // Types into the grid, standing on the name of the first row.
     void typeIntoGrid(const QString& keys) {
         grid->setFocus();
@@ -86,7 +103,9 @@
 // The cases of the search-key filter, once in the search line and once in
 // the grid's cells: a number column drops letters (and empties a search
 // line holding any), a date column empties the search line and takes
-// nothing, a calculated column is no search field, a text column takes all.
+// nothing, a Boolean column refuses what is neither J nor N, a calculated
+// column is no search field, a text column takes all. Where the cells take
+// nothing, no editor opens and the record is not edited.
 TEST_F(GridKeyFilter, TheSortColumnDecidesWhatTheSearchLineAndTheCellsTake) {
     const QString noSearchField = u"Dieses Feld ist kein Suchfeld!"_s;
     const struct {
@@ -102,6 +121,7 @@
         {"number", kNr, u"Al"_s, u"a7b8"_s, u"78"_s, u"78"_s, QString(), 0},
         {"number, digits kept", kNr, u"12"_s, u"3"_s, u"123"_s, u"3"_s, u"12"_s, 0},
         {"date", kSeit, u"01.0"_s, u"1a"_s, QString(), QString(), QString(), 0},
+        {"boolean", kAktiv, QString(), u"x7"_s, QString(), QString(), QString(), 0},
         {"calculated", kAnzeige, u"x"_s, u"ab"_s, u"x"_s, QString(), u"x"_s, 2},
         {"text", kName, u"B"_s, u"er"_s, u"Ber"_s, u"er"_s, u"B"_s, 0},
     };
@@ -110,9 +130,7 @@
         sortColumn = c.sortColumn;
         presenter.shown.clear();
         search->setText(c.searchBefore);
-        search->setFocus();
-        search->end(false);
-        ASSERT_NO_FATAL_FAILURE(typeKeys([this] { return search; }, c.typed));
+        ASSERT_NO_FATAL_FAILURE(typeIntoSearch(c.typed));
         EXPECT_EQ(search->text(), c.searchTyped);
         EXPECT_EQ(presenter.shown, QStringList(c.noSearchFieldBoxes, noSearchField));
 
@@ -120,6 +138,9 @@
         search->setText(c.searchBefore);
         ASSERT_NO_FATAL_FAILURE(typeIntoGrid(c.typed));
         EXPECT_EQ(editorText(), c.cellTyped);
+        EXPECT_EQ(cellEditor() != nullptr, !c.cellTyped.isEmpty());
+        if (c.cellTyped.isEmpty())
+            EXPECT_FALSE(kunden->isEditing());
         EXPECT_EQ(search->text(), c.searchAfter);
         EXPECT_EQ(presenter.shown, QStringList(c.noSearchFieldBoxes, noSearchField));
         closeEditor();
@@ -131,4 +152,59 @@
     EXPECT_EQ(grid->currentIndex().row(), 1);
 }
 
+// What the search line lets through moves the list to the nearest key of the
+// index it is sorted by; a refused key leaves the list where it stands.
+TEST_F(GridKeyFilter, TypingIntoTheSearchLineMovesTheListToTheNearestKey) {
+    const struct {
+        const char* what;
+        int sortColumn;
+        QString index;
+        QString typed;
+        QString name; // in the record the list stands on afterwards
+        int row;      // of that record in the order of the index
+    } cases[] = {
+        {"number", kNr, QString(), u"2"_s, u"Albers"_s, 1},
+        {"number, letter dropped", kNr, QString(), u"a3"_s, u"Berger"_s, 2},
+        {"text", kName, u"IName"_s, u"b"_s, u"Berger"_s, 1},
+        {"text, last record", kName, u"IName"_s, u"c"_s, u"Conrad"_s, 2},
+        {"text, index of two fields", kOrt, u"IOrtName"_s, u"k"_s, u"Albers"_s, 2},
+        // Let through, the 3 would lead to Berger.
+        {"date", kSeit, QString(), u"3"_s, u"Conrad"_s, 0},
+        {"boolean", kAktiv, QString(), u"3"_s, u"Conrad"_s, 0},
+        {"calculated", kAnzeige, QString(), u"3"_s, u"Conrad"_s, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        sortBy(c.sortColumn, c.index);
+        ASSERT_NO_FATAL_FAILURE(typeIntoSearch(c.typed));
+        EXPECT_EQ(currentName(), c.name);
+        EXPECT_EQ(grid->currentIndex().row(), c.row);
+    }
+}
+
+// Typing into a cell is no search: the list stays on its record although
+// another one has the typed key, and Escape keeps the stored name.
+TEST_F(GridKeyFilter, TypingIntoACellLeavesTheListOnItsRecord) {
+    const struct {
+        const char* what;
+        int sortColumn;
+        QString index;
+        QString typed;
+        QString name; // stored in the first row
+    } cases[] = {
+        {"number", kNr, QString(), u"3"_s, u"Conrad"_s},
+        {"text", kName, u"IName"_s, u"c"_s, u"Albers"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        sortBy(c.sortColumn, c.index);
+        ASSERT_NO_FATAL_FAILURE(typeIntoGrid(c.typed));
+        EXPECT_EQ(editorText(), c.typed);
+        EXPECT_EQ(search->text(), QString());
+        EXPECT_EQ(grid->currentIndex().row(), 0);
+        closeEditor();
+        EXPECT_EQ(currentName(), c.name);
+    }
+}
+
 } // namespace
